The failure tests for the patch store promise that the earlier state and files survive a refused load or save, but they look at very little of it. A refused document is judged mainly by one parameter and the links, while the other parameters rest at their defaults, so resetting them would pass. The refused-save tests mostly check the affected patch and the current name. These tests should notice a change to any parameter, link, the current name or a file on disk. Loads of missing or damaged patches need the same scrutiny, including that a damaged patch can be saved again.

The comment at the top of these tests says that failure tests check that the earlier state and files survive. The individual tests are weaker than that sentence. After a refused document, the lines that follow read `dryWet` back as 40 and the links as `dpX:2`, which says nothing about any other parameter. I want the promise in the comment and the checks in the tests to match.

The most concrete hole is in `TextThatIsNotAPatchDocumentChangesNothing`. It moves `dryWet` and nothing else among the parameters, so the rest stay where a fresh tree puts them. Suppose a refused document still reset the polarity switches, for example `lfo3Uni`. That switch probably starts at 0, so writing 0 to it changes nothing, and the test passes although the store touched the state. A comparison of all values alone would not help here, because the value before and the value after are both 0.

So two things are needed together: a starting state away from the defaults, and a comparison that covers all of it. For the first I call `scramble()` before `dryWet` is set to 40. With the switch at 1 beforehand, the same faulty reset gives 1 before and 0 after, and the comparison fails with `lfo3Uni` in its message. Setting `dryWet` afterwards keeps the existing check for 40 valid.

For the second I add a `Snapshot` to the fixture, together with `snapshot()` and `expectUnchanged()`. It holds the normalised value of each parameter, the link text, the current name, the paths below the temporary root and the bytes of each file. The fixture is the right home, because it already offers `values()` and `links()` and owns the store and the temporary folder. Writing more single checks into each test would be the smaller step, but every test would then choose its own subset again, and that is how the gap arises.

I compare file contents as bytes and not as text. The refused documents include one with invalid UTF-8, and reading such a file as a string could hide a difference behind the decoding. `juce::File` can load into a `juce::MemoryBlock`, and two blocks compare directly. The list of paths also contains folders, so an empty folder that a refused call leaves behind shows up even though it has no contents to compare.

The same test has a quieter weakness. It assigns its own `onLoad`, and that replaces the handler which `attachLinks` installs to carry the bank's links. From then on a wrongly applied document cannot change the links through that path, so the later check for `dpX:2` proves little. I keep the attached handler in a local and call it from the test's lambda after the flag is set. When the store behaves, neither runs. When it does not, both the flag and the links can tell.

This test goes through two ways in, `loadText()` and `load()`, and it writes `bad.patch` between them. One snapshot for both would report that file as a change. I therefore take one before `loadText()` and another after the file is written, and each comparison gets its own label with the first 60 characters of the text. That also tells a reader which of the two calls did the damage. The header of the store promises that `loadText` returns false and changes nothing when the text is not an XML document, so the stricter expectation rests on its contract.

Loads that fail for lack of a file deserve a test of their own. I save `live/x`, then scramble the parameters, set links and set the name to `mine`, so that any of it being lost is visible. The names to try are a plain missing one, the folder `live`, a missing sibling `live/y`, a missing folder, a name that goes through the patch as if it were a folder, and `taken`, where a folder called `taken.patch` stands in the file's place. In that last case the store either sees that it is no file or gets text that is no document, and the answer is false both ways.

That test ends by loading `live/x` itself. Without it, a store that refused every load would satisfy the whole loop. The links must then be empty, because none were set when that patch was saved, and the current name must be `live/x`.

The second new test covers a patch damaged on disk. It saves `x`, cuts the file to half its text, and changes the state while the current name is still `x`. The load must fail and leave the changes and the damaged file alone. This is the situation where a user most needs the edited state to survive, since saving it is the way to recover. The test therefore saves `x` again, resets to init and loads it, and it expects the scrambled values and `dpX:2` back. I compare the values exactly, on the assumption that the stored text brings back the same floats, which the existing round trip probably relies on too.

For refused saves the present checks are closer to the mark but still partial. In `AFailedSaveKeepsTheOldPatch` the file count of 1 is checked only after the write limit. When `taken` is refused, only `inside.txt` is read back. A temporary file left beside `taken.patch` would pass today; under the new lines the list of paths has one entry more than before and the comparison fails. The test's stated purpose already includes leaving no temporary file behind, so I expect no more than it claims.

The snapshots in that test need some care with timing. The first is taken after the name, `dryWet` and a link are set and before the write limit applies, so it describes what the failed save starts from. `taken.patch/inside.txt` is created later by the test itself, so a second snapshot follows that write. It serves both remaining refusals, because neither may change anything.

`NamesThatCleanToNothingAreNotSaved` gets the same treatment, with scrambled parameters and a link, and it compares after each typed name. For an input such as `?`, the present lines verify the false result, the name `mine` and that the plug-in folder does not exist. The new lines also show that no parameter or link moves and that nothing appears elsewhere below the temporary root. In the immutable folder test I take the snapshot after the skip, so a file system without the flag still skips, and I compare after `sub/keep` and after `sub/new` separately.

I leave the existing direct checks in place. They are partly redundant beside the snapshot, but they state absolute values, whereas the comparison only says that two moments agree. If a setup step silently did nothing, a before and after comparison could not notice, while `dpX:2` and 40 would. The top comment also needs a few more words to say how the failure tests now do their work, and I write "most of them" there because I do not convert every refused call.

@@ -4,7 +4,8 @@
  * then read back parameters, links, the current name and the files on disk. The store and the bank
  * share one parameter tree, so a load shows up in the parameters and in the bank's links. Loads
  * are usually preceded by a change of state, so that one that does nothing cannot pass. Failure
- * tests check that the earlier state and files survive.
+ * tests check that the earlier state and files survive, most of them by comparing a snapshot of
+ * parameters, links, name and files from before the attempt with one from after it.
  */
 #include "patches/PresetStore.h"
 #include "lfo/Bank.h"
@@ -109,6 +110,51 @@
     // One text for all links, as "id:number" pairs in identifier order with blanks between, so a
     // single comparison covers them all and an empty text means none.
     juce::String links() const { return bank.assignmentsToString(); }
+
+    // What a refused load or save must leave alone, as it stands at one moment.
+    struct Snapshot
+    {
+        std::map<juce::String, float> values;
+        juce::String links;
+        juce::String current;
+        // Files and folders below the temporary root, so a stray empty folder shows too.
+        juce::StringArray paths;
+        // Bytes and not text, since some tests write files that are not valid UTF-8.
+        std::map<juce::String, juce::MemoryBlock> contents;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.values = values();
+        s.links = links();
+        s.current = store.current();
+        s.paths = maker.everything();
+        for (const auto& path : s.paths)
+        {
+            const auto file = maker.root.getChildFile (path);
+            if (file.existsAsFile())
+                EXPECT_TRUE (file.loadFileAsData (s.contents[path])) << path;
+        }
+        return s;
+    }
+
+    // Compares part by part, so that a failure names the parameter or the file that changed.
+    void expectUnchanged (const Snapshot& before, const juce::String& attempt)
+    {
+        SCOPED_TRACE (attempt.toStdString());
+        const auto now = snapshot();
+        for (const auto& [id, v] : before.values)
+            EXPECT_EQ (now.values.at (id), v) << id;
+        EXPECT_EQ (now.links, before.links);
+        EXPECT_EQ (now.current, before.current);
+        EXPECT_EQ (now.paths, before.paths);
+        for (const auto& [path, bytes] : before.contents)
+        {
+            const auto found = now.contents.find (path);
+            EXPECT_TRUE (found != now.contents.end() && found->second == bytes) << path;
+        }
+    }
 
     // The fixed presetName differs from the names the tests pass in, which shows whose name a load
     // keeps. The arguments are inserted without escaping, so markup in them becomes part of the
@@ -362,25 +408,90 @@
     for (const auto& text : texts)
     {
         StoreFixture f;
+        // Moves the other parameters too: left at their defaults, they would hide a refused
+        // document that reset them.
+        f.scramble();
         f.set ("dryWet", 40.0f);
         f.link ({ { "dpX", 2 } });
         // Values, links and name are all set to something recognisable, so that even a partly
         // applied document would show.
         f.store.setCurrent ("mine");
         bool called = false;
-        f.store.onLoad = [&called] (const juce::ValueTree&) { called = true; };
-
+        // The bank's handler stays in use behind the flag, so that links taken from a refused
+        // document would reach the bank and show.
+        const auto attached = f.store.onLoad;
+        f.store.onLoad = [&called, attached] (const juce::ValueTree& tree)
+        {
+            called = true;
+            attached (tree);
+        };
+
+        const auto start = text.substring (0, 60);
+        const auto beforeText = f.snapshot();
         EXPECT_FALSE (f.store.loadText ("other", text)) << text;
+        f.expectUnchanged (beforeText, "loadText: " + start);
         // Written directly, because save() produces only valid documents. The same text thus goes
         // through both ways in, loadText() and load(), and the checks below cover both.
         ASSERT_TRUE (write (f.patches().getChildFile ("bad.patch"), text));
+        // A second snapshot, since the first does not know bad.patch.
+        const auto beforeLoad = f.snapshot();
         EXPECT_FALSE (f.store.load ("bad")) << text;
+        f.expectUnchanged (beforeLoad, "load: " + start);
 
         EXPECT_FLOAT_EQ (f.plain ("dryWet"), 40.0f);
         EXPECT_EQ (f.links(), juce::String ("dpX:2"));
         EXPECT_EQ (f.store.current(), juce::String ("mine"));
         EXPECT_FALSE (called);
     }
+}
+
+// A name without a patch file behind it loads nothing, whatever stands in its place.
+TEST (PresetStore, AFailedLoadKeepsTheStateAndTheFiles)
+{
+    StoreFixture f;
+    ASSERT_TRUE (f.store.save ("live/x"));
+    // A folder that bears the name of a patch file.
+    ASSERT_TRUE (write (f.patches().getChildFile ("taken.patch/inside.txt"), "mine"));
+    // Set after the save, so the state differs both from init and from the saved patch.
+    f.scramble();
+    f.link ({ { "dfCutoff1", 1 }, { "volume", 4 } });
+    f.store.setCurrent ("mine");
+
+    const auto before = f.snapshot();
+    for (const char* name : { "nothing", "live", "live/y", "other/x", "live/x/y", "taken" })
+    {
+        EXPECT_FALSE (f.store.load (name)) << name;
+        f.expectUnchanged (before, name);
+    }
+
+    // The patch beside them still loads, so the refusals above are not a store that refuses all.
+    ASSERT_TRUE (f.store.load ("live/x"));
+    EXPECT_EQ (f.links(), juce::String());
+    EXPECT_EQ (f.store.current(), juce::String ("live/x"));
+}
+
+// A patch cut short on disk must not cost the user the state being edited, which can then be
+// saved over the damaged file.
+TEST (PresetStore, ADamagedPatchIsRefusedAndCanBeSavedAgain)
+{
+    StoreFixture f;
+    ASSERT_TRUE (f.store.save ("x"));
+    const auto file = f.patches().getChildFile ("x.patch");
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (write (file, text.substring (0, text.length() / 2)));
+
+    const auto edited = f.scramble();
+    f.link ({ { "dpX", 2 } });
+    const auto before = f.snapshot();
+    EXPECT_FALSE (f.store.load ("x"));
+    f.expectUnchanged (before, "half of x");
+
+    ASSERT_TRUE (f.store.save ("x"));
+    // Init in between, so that the values below can only come from the file.
+    f.store.loadInit();
+    ASSERT_TRUE (f.store.load ("x"));
+    EXPECT_EQ (f.values(), edited);
+    EXPECT_EQ (f.links(), juce::String ("dpX:2"));
 }
 
 TEST (PresetStore, AnyRootTagLoads)
@@ -591,10 +702,16 @@
 {
     StoreFixture f;
     f.store.setCurrent ("mine");
+    f.scramble();
+    f.link ({ { "dpX", 2 } });
+    const auto before = f.snapshot();
     // Each of these loses everything to cleaning: forbidden characters go, separators leave empty
     // parts, and ".." and blank parts are dropped.
     for (const char* typed : { "", "?", " / .. / ", "\\", "::" })
+    {
         EXPECT_FALSE (f.store.save (typed)) << typed;
+        f.expectUnchanged (before, typed);
+    }
     EXPECT_EQ (f.store.current(), juce::String ("mine"));
     // The refusal comes before any folder is created.
     EXPECT_FALSE (f.store.pluginFolder().exists());
@@ -675,6 +792,8 @@
     // The new dryWet does the same for the file's content.
     f.store.setCurrent ("other");
     f.set ("dryWet", 75.0f);
+    f.link ({ { "dpX", 2 } });
+    const auto before = f.snapshot();
 
     {
         // The limit holds for the whole process, so it gets a block of its own; the write()
@@ -685,16 +804,21 @@
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (f.store.current(), juce::String ("other"));
     EXPECT_EQ (f.patches().findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+    f.expectUnchanged (before, "keep, without file writes");
 
     // A target name taken by a folder with files in it is not replaced either.
     ASSERT_TRUE (write (f.patches().getChildFile ("taken.patch/inside.txt"), "mine"));
+    // Taken anew because of the file just written; it serves both refusals below.
+    const auto beforeTaken = f.snapshot();
     // The save needs a file at taken.patch, where a folder stands; the file inside shows that the
     // folder was not cleared away.
     EXPECT_FALSE (f.store.save ("taken"));
     EXPECT_EQ (f.patches().getChildFile ("taken.patch/inside.txt").loadFileAsString(), juce::String ("mine"));
+    f.expectUnchanged (beforeTaken, "taken");
 
     // A sub-folder name taken by a file.
     EXPECT_FALSE (f.store.save ("keep.patch/x"));
+    f.expectUnchanged (beforeTaken, "keep.patch/x");
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (f.store.current(), juce::String ("other"));
 }
@@ -713,10 +837,13 @@
     ImmutableFolder locked (folder);
     if (!locked.ok)
         GTEST_SKIP() << "this file system offers no immutable flag";
+    const auto before = f.snapshot();
     // An immutable folder takes no new entries and no renames, so replacing a patch and adding one
     // must both fail, although keep.patch itself carries no flag.
     EXPECT_FALSE (f.store.save ("sub/keep"));
+    f.expectUnchanged (before, "sub/keep");
     EXPECT_FALSE (f.store.save ("sub/new"));
+    f.expectUnchanged (before, "sub/new");
     EXPECT_EQ (folder.getChildFile ("keep.patch").loadFileAsString(), original);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_EQ (f.store.current(), juce::String ("sub/keep"));
